Captions drawn with a translucent colour come out uneven. Where two glyphs of the same text touch the same pixel, as with tightly kerned pairs, joined scripts or accents placed over letters, the colour is applied once per glyph, so the overlap is stronger than the rest of the text. A caption should look like one shape: its colour's alpha should apply once to each pixel, however many glyphs cover it. Opaque captions should keep their present look, apart from float rounding, and pixels off the canvas should still be skipped.

Draw handles the text one glyph at a time. After FT_Load_Glyph has rendered a glyph, the nested loops over b.rows and b.width compute a coverage for each bitmap pixel and pass it directly to canvas.Blend together with the caption's colour c. Nothing remembers which canvas pixels an earlier glyph has already painted.

That is harmless as long as glyph bitmaps stay apart, but they do not always do so. The left edge of a bitmap is the pen plus g->bitmap_left, and both kerning and a negative bearing can move it into the previous glyph's box. Combining accents usually sit on top of the letter before them, and joined scripts let their strokes run into each other on purpose. In those places the same pixel receives two calls to Blend.

Blend is a source-over operation with an extra coverage factor, so I take the weight of one call to be the colour's alpha times cover. Suppose c is white with alpha 0.5, the pixel is opaque black, and two glyphs both cover it fully. The present loops blend once to 0.5 grey and then again to 0.75. A neighbouring pixel covered by only one glyph stays at 0.5, so the overlap shows as a brighter patch inside the text.

The cause is that alpha and coverage are combined too early. Coverage says how much of the pixel the text occupies, while alpha says how strongly the text's colour applies there. The coverages of the whole line have to be merged first, and alpha has to be applied once to the result. No change to the arguments of the existing per-glyph Blend call can achieve that, because a later glyph does not know what an earlier one has already contributed.

So I split drawing into two stages. The glyph loop keeps its pen arithmetic but stores each glyph's coverage in a CoverageBox, which holds a position, a size and one float per pixel. After the loop, LineCoverage merges those boxes into a single one, and Draw calls Blend once for each pixel of it that has any coverage.

The merge rule matters. Taking the larger of two coverages would suit identical shapes, but it would change how opaque captions look today: two edges of 0.5 would give 0.5 where they now give 0.75. Adding and clamping would give 1, which also differs. I use covered += g * (1 - covered), which is the same accumulation that repeated source-over blending performs for an opaque colour.

With an opaque colour and two coverages of 0.5, the present loops leave a total text weight of 0.5 + 0.5 * 0.5 = 0.75. The new merge also gives 0.75, and Blend then applies it in one step. With alpha 0.5 and the same coverages, each present call weighs 0.25 and the two together reach 0.4375, while the new path gives 0.75 * 0.5 = 0.375. Opaque text can therefore differ only by float rounding where glyphs overlap, and a pixel touched by one glyph receives exactly the cover it receives now, because the merge starts from 0.

I considered a mask the size of the whole canvas, which would be simpler to index. A contact sheet can be large and each picture can have its own caption, so that would allocate and scan a full sheet of floats for every short line of text. Keeping the glyph boxes until the loop ends lets me find the bounds of the line first and allocate only that rectangle. The cost is a temporary float copy of each glyph bitmap, which is small for a caption.

The bounds are cut to the canvas using canvas.Width() and canvas.Height() before the line's values are allocated. A glyph that straddles an edge contributes only its inner part, because the merging loops start and end at the cut limits. If the text lies wholly outside, the limits meet or cross and LineCoverage returns an empty box, so Draw blends nothing. Off-canvas pixels are thus skipped as before, only at an earlier point.

Spaces have no bitmap pixels, so their coverage vector is empty. LineCoverage ignores such boxes when it computes the bounds; otherwise a trailing space could stretch the rectangle for no benefit. A text made only of spaces, or an empty one, leaves the bounds at their starting values, which also produce an empty box. The pen still moves by the advance of a space, since that addition stays in the glyph loop.

The merged rectangle contains gaps between letters and above short ones that no glyph bitmap ever covered. I test for a coverage above 0 before calling Blend, so those pixels are left alone. This also drops the calls the present code makes with cover 0 for blank pixels inside a bitmap. They should have no visible effect, so I expect no difference from that.

Reading the bitmap stays the same. The monochrome branch still takes one bit per pixel, most significant first, and the other branch still divides a byte by 255. The position is still the floored pen plus bitmap_left, and the baseline minus bitmap_top. A glyph that fails to load or render still reaches the continue, so it adds neither coverage nor an advance. I move the reading into GlyphCoverage so that the loop is left with placement alone.

Draw's signature does not change, and the contact sheet code needs no adjustment. Whether it ever passes a translucent caption colour still has to be checked; if it only uses opaque ones, its output should be the same apart from rounding in overlapping pixels. The opening comment currently says that Draw blends each glyph's coverage onto the canvas, which would no longer be true, so it has to describe the merged line. The new bounds arithmetic uses std::min and std::max, so the algorithm header is needed as well.

A test should draw a text whose glyphs overlap in the chosen font, once opaque and once with alpha 0.5, each on a fresh opaque black canvas. For white text, every pixel of the translucent result should be half the opaque one within a small tolerance; the present code breaks that wherever two glyphs meet. A second case should place the same text partly past each edge and compare the remaining pixels with an equally shifted drawing on a larger canvas. A text of spaces should leave the canvas unchanged.

@@ -2,14 +2,16 @@
  * Measures and draws UTF-8 captions with FreeType. Open installs a new Face, holding library and
  * face, only when every step succeeds, so the font is either fully usable or closed. Width and
  * Draw share one path: code points, glyph indices, and a 26.6 fixed-point pen moved by pair
- * kerning plus each advance. Draw also renders every glyph and blends its coverage onto the
- * canvas.
+ * kerning plus each advance. Draw also renders every glyph, merges the coverage of the whole line,
+ * and blends each covered pixel onto the canvas once, so that a translucent colour stays even where
+ * glyphs overlap.
  */
 #include "tools/screens_sheet/caption_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace ZubrikTools {
@@ -27,6 +29,18 @@
 };
 
 namespace {
+
+// Coverage values, 0 .. 1, of a rectangle of canvas pixels; rows run from the top.
+struct CoverageBox {
+    int left = 0, top = 0;  // the canvas pixel of the first value
+    int width = 0, height = 0;
+    std::vector<float> cover;
+
+    // Where `cover` holds the canvas pixel (x, y), which must lie in the box.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - top) * width + (x - left);
+    }
+};
 
 // The code points of UTF-8 `text`; bytes that start no valid sequence are
 // skipped.
@@ -66,6 +80,64 @@
     return kern.x;
 }
 
+// The coverage of the rendered glyph `g` with its pen at `pen`, in 26.6 units,
+// and its baseline at `baseline_y`.
+CoverageBox GlyphCoverage(const FT_GlyphSlot g, long pen, int baseline_y) {
+    const FT_Bitmap& b = g->bitmap;
+    CoverageBox box;
+    box.left = static_cast<int>(pen >> 6) + g->bitmap_left;
+    // bitmap_top is subtracted from the baseline because canvas rows grow downward.
+    box.top = baseline_y - g->bitmap_top;
+    box.width = static_cast<int>(b.width);
+    box.height = static_cast<int>(b.rows);
+    box.cover.reserve(static_cast<size_t>(b.width) * b.rows);
+    for (unsigned r = 0; r < b.rows; ++r) {
+        const unsigned char* row = b.buffer + static_cast<long>(r) * b.pitch;
+        // Monochrome bitmaps pack eight pixels a byte, most significant bit first, giving
+        // coverage 0 or 1; other bitmaps are read as one byte per pixel, scaled to 0 .. 1.
+        for (unsigned col = 0; col < b.width; ++col)
+            box.cover.push_back(b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[col / 8] >> (7 - col % 8)) & 1)
+                                                                   : row[col] / 255.0f);
+    }
+    return box;
+}
+
+// The merged coverage of `glyphs`, cut to a canvas of `width` x `height`
+// pixels; an empty box when no glyph pixel lies on the canvas.
+CoverageBox LineCoverage(const std::vector<CoverageBox>& glyphs, int width, int height) {
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (const CoverageBox& g : glyphs) {
+        // A glyph without pixels, such as a space, does not widen the box.
+        if (g.cover.empty())
+            continue;
+        x0 = std::min(x0, g.left);
+        y0 = std::min(y0, g.top);
+        x1 = std::max(x1, g.left + g.width);
+        y1 = std::max(y1, g.top + g.height);
+    }
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    CoverageBox line;
+    if (x0 >= x1 || y0 >= y1)
+        return line;
+    line.left = x0;
+    line.top = y0;
+    line.width = x1 - x0;
+    line.height = y1 - y0;
+    line.cover.assign(static_cast<size_t>(line.width) * line.height, 0.0f);
+    for (const CoverageBox& g : glyphs)
+        for (int y = std::max(g.top, y0); y < std::min(g.top + g.height, y1); ++y)
+            for (int x = std::max(g.left, x0); x < std::min(g.left + g.width, x1); ++x) {
+                // Each glyph covers its share of what is still free, as blending an opaque colour
+                // glyph by glyph would: 0.5 and 0.5 give 0.75.
+                float& covered = line.cover[line.Index(x, y)];
+                covered += g.cover[g.Index(x, y)] * (1.0f - covered);
+            }
+    return line;
+}
+
 }  // namespace
 
 CaptionFont::CaptionFont() = default;
@@ -124,6 +196,7 @@
     if (!face)
         return;
     FT_Face f = face->face;
+    std::vector<CoverageBox> glyphs;
     long pen = static_cast<long>(x) << 6;
     FT_UInt previous = 0;
     for (unsigned code : CodePoints(text)) {
@@ -134,21 +207,17 @@
         previous = index;
         if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot g = f->glyph;
-        const FT_Bitmap& b = g->bitmap;
-        // top subtracts bitmap_top from the baseline because canvas rows grow downward.
-        const int left = static_cast<int>(pen >> 6) + g->bitmap_left, top = baseline_y - g->bitmap_top;
-        for (unsigned r = 0; r < b.rows; ++r)
-            for (unsigned col = 0; col < b.width; ++col) {
-                const unsigned char* row = b.buffer + static_cast<long>(r) * b.pitch;
-                // Monochrome bitmaps pack eight pixels a byte, most significant bit first, giving
-                // coverage 0 or 1; other bitmaps are read as one byte per pixel, scaled to 0 .. 1.
-                const float cover = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[col / 8] >> (7 - col % 8)) & 1)
-                                                                       : row[col] / 255.0f;
-                canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(r), c, cover);
-            }
-        pen += g->advance.x;
-    }
+        glyphs.push_back(GlyphCoverage(f->glyph, pen, baseline_y));
+        pen += f->glyph->advance.x;
+    }
+    // One Blend per pixel applies the alpha of `c` once, however many glyphs cover the pixel.
+    const CoverageBox line = LineCoverage(glyphs, canvas.Width(), canvas.Height());
+    for (int row = line.top; row < line.top + line.height; ++row)
+        for (int col = line.left; col < line.left + line.width; ++col) {
+            const float cover = line.cover[line.Index(col, row)];
+            if (cover > 0.0f)
+                canvas.Blend(col, row, c, cover);
+        }
 }
 
 }  // namespace ZubrikTools
